The logger tests format their random records with an empty attribute list, so a record carrying context attributes is not checked through the JSON indenter. Real log records do carry them: numbers, booleans, null and text. Please cover records with attributes of every kind the record type allows, including text with awkward bytes, and check that they still parse to the same value after indenting. Also check a complete mail for such a record: recipient, subject, plain-text flag and exact body, with attributes in order. This matters because operators read these mails during incidents.

The random test builds each record with FormatRecord(Now(), LevelError, msg, {}). The last argument is the attribute list, and it is empty in every round. Each line therefore has just three members, time, level and msg, and all three values are strings. The test varies the message, but the shape of the record never changes.

That is narrower than what the logger produces. Logger::Log takes attributes and adds those the context carries, and AttrValue can hold null, a bool, a signed or unsigned 64-bit integer, a double or a string. In an indented record, those values, except strings, become tokens without quotes, and each attribute adds a line after msg. A mistake in how FormatRecord writes such a value, or in how IndentJSON copies it, would not show up in this random test.

I give every round one attribute of each kind AttrValue can hold, rather than picking a kind at random. Six fixed attributes cost little, and no kind can be missed because of the seed. It also allows a simple check on the parsed record: it must have three members plus one per attribute. The string attribute reuses msg, so the same quotes, control characters and invalid UTF-8 go through an attribute value without a second text generator. Since both members start from the same bytes, they must parse to equal strings, and the test can say so without predicting where U+FFFD appears.

The numbers need some care. The signed and unsigned values share 64 random bits, so negative and very large integers both occur. I read the high half in its own statement, because the order of two rng() calls within one expression is not fixed, and the sequence should not depend on the compiler. The double is a signed 32-bit value divided by 1000.0, so it is always finite. JSON has no spelling for infinity or NaN, and the declarations do not say what FormatRecord does with them, so I leave those out. The keys are plain, distinct words, because a repeated key would collapse when parsed and spoil the member count.

As an example, suppose msg is a single line feed. Today the parsed record has size 3, and the line feed check covers msg alone. With the attributes, the size is 9 and the same line feed also sits in the "string" member, so it has to be escaped there too for the first raw line feed to remain the last character. If the high half is 1 and the low half is 2, "int64" and "uint64" both hold 4294967298. The existing comment speaks only of line feeds inside the message, so it has to mention the string attribute as well.

Comparing parsed values does not show what a reader of the mail gets, so I also want one fixed record whose mail is compared as exact text. It passes through FormatRecord with both attribute lists, because the logger puts the context's attributes after those of the call. With status 502, method "GET" and retried false in the first list, and request "r-1" and user null in the second, the body must show those five members in that order after msg. The message "upstream: {gone}" contains a colon and braces, which must stay untouched inside the string.

The time stamp is the one part of that body I cannot write as a literal, because FormatTime uses the local time zone of the process. The expected text therefore calls FormatTime on the same Timestamp, which makes the test independent of where it runs. The indentation, the line breaks and the final line feed are still spelled out in full.

MemoryMailer also keeps the recipient and the isHTML flag of each mail, and the writer promises a plain-text mail to one recipient. The new mail test checks both, along with a subject that is not empty. It stands on its own rather than growing ChecksRecipientAndMailsOnlyJSON, which by its name is about the recipient check and refusing text that is not JSON. The opening comment should mention attributes too, since it describes the random input.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON indenter and the mail writer built on it. The indenter is checked against exact
- * expected texts, against malformed input, and with random messages that go through FormatRecord
- * and must parse to the same value before and after indenting. The writer is checked with an
- * in-memory mailer, which shows what was sent and can be told to fail.
+ * expected texts, against malformed input, and with random messages and attributes that go through
+ * FormatRecord and must parse to the same value before and after indenting. The writer is checked
+ * with an in-memory mailer, which shows what was sent and can be told to fail.
  */
 #include "basekit/logger/email_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -67,14 +69,29 @@
       // invalid UTF-8 and NUL bytes turn up as well.
       msg += rng() % 2 ? specials[rng() % specials.size()] : static_cast<char>(rng() % 256);
     }
-    const std::string line = FormatRecord(Now(), LevelError, msg, {});
-    // The first line feed must be the last character: those inside the message have to be escaped,
-    // or one record would span several lines.
+    // One attribute of each kind a record can carry. The string repeats the message, so the same
+    // awkward bytes go through an attribute; the double is always finite, as JSON requires.
+    const std::uint64_t high = rng();
+    const std::uint64_t bits = (high << 32) | rng();
+    const Attr attrs[] = {
+        {"null", nullptr},
+        {"bool", rng() % 2 == 0},
+        {"int64", static_cast<std::int64_t>(bits)},
+        {"uint64", bits},
+        {"double", static_cast<std::int32_t>(rng()) / 1000.0},
+        {"string", msg},
+    };
+    const std::string line = FormatRecord(Now(), LevelError, msg, attrs);
+    // The first line feed must be the last character: those inside the message and the string
+    // attribute have to be escaped, or one record would span several lines.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
     // With exceptions off, a parse failure gives a discarded value, which the next check reports
     // together with the line.
     const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << line;
+    // Time, level and message, then the attributes.
+    ASSERT_EQ(record.size(), 3 + std::size(attrs)) << line;
+    EXPECT_EQ(record.at("string"), record.at("msg"));
     const auto indented = IndentJSON(line);
     ASSERT_TRUE(indented) << line;
     EXPECT_TRUE(indented->ends_with("}\n"));
@@ -82,6 +99,30 @@
     // that changed places.
     EXPECT_EQ(nlohmann::ordered_json::parse(*indented), record);
   }
+}
+
+TEST(EmailWriterTest, MailsARecordWithItsAttributesAsPlainText) {
+  auto mailer = std::make_shared<testing::MemoryMailer>();
+  const auto w = NewEmailWriter("on-call", "log record", mailer);
+  ASSERT_TRUE(w);
+
+  const Timestamp at{1700000000, 0};
+  const Attr own[] = {
+      {"status", std::int64_t{502}}, {"method", std::string("GET")}, {"retried", false}};
+  const Attr fromContext[] = {{"request", std::string("r-1")}, {"user", nullptr}};
+  ASSERT_TRUE((*w)->Write(FormatRecord(at, LevelError, "upstream: {gone}", own, fromContext)));
+
+  const auto mails = mailer->Mails();
+  ASSERT_THAT(mails, SizeIs(1));
+  EXPECT_EQ(mails[0].to, "on-call");
+  EXPECT_EQ(mails[0].subject, "log record");
+  EXPECT_FALSE(mails[0].isHTML);
+  // The time is printed in the local zone, so its text comes from FormatTime.
+  EXPECT_EQ(mails[0].body,
+            "{\n    \"time\": \"" + FormatTime(at) +
+                "\",\n    \"level\": \"ERROR\",\n    \"msg\": \"upstream: {gone}\",\n"
+                "    \"status\": 502,\n    \"method\": \"GET\",\n    \"retried\": false,\n"
+                "    \"request\": \"r-1\",\n    \"user\": null\n}\n");
 }
 
 TEST(EmailWriterTest, ChecksRecipientAndMailsOnlyJSON) {
